EncodeInstallPack accepts a set of files that InstallPackReader later refuses. Each file can be small enough on its own while together they exceed what one pack may unpack to. Encoding then succeeds, and the finished pack cannot be opened at all. Whoever builds the pack learns nothing until someone tries to read it, and by then a good pack may have been overwritten. Encoding should refuse such a set with an OrvexError that names the entry at which the limit is passed, the total reached and the limit. Packs that can be read today must keep their exact bytes.

EncodeInstallPack does three things today: it calls WriteHeaderRun for the kInstallPackEntryCount entries, complements the result with InvertBytes, and returns it. The reading side does more. The InstallPackReader constructor complements the bytes back and passes the sizes stated in the headers to CheckUnpackBounds, which throws when they add up to more than an unpack may write. The encoder applies no such check to the total, so the two directions disagree about what a valid install pack is.

The gap can be reached because the limits work at different levels. package_format.h sets kMaxElementSize to 64 MiB for one element and kMaxPackageExtractSize to 256 MiB for everything a pack unpacks to. With thirteen entries, several files can each respect the first limit while their sum breaks the second. WriteHeaderRun is documented to refuse a file that is too large, an empty file, and an id out of range or order, but its contract says nothing about a total.

Take five files of 60 MiB each, stored as entries 0 to 4. Each has 62914560 bytes, so the sum is 314572800, while the limit is 268435456. Under the present lines EncodeInstallPack returns a pack, and constructing an InstallPackReader on that pack throws before ForEach can deliver even entry 0. Under the new lines the running total is 251658240 after entry 3, which is accepted, and 314572800 after entry 4. The encoder therefore throws, and its message names entry 4, the total and the limit.

This matters to the pack tool, which passes the result of EncodeInstallPack straight to WriteFileAtomically. That argument is evaluated before the function is called, so an exception from the encoder leaves the output file untouched. Today the encoder returns normally in this case, and an unreadable pack can take the place of a good one.

The smallest remedy is to run the reader's own check on the encoder's finished bytes. I want that check in any case, because it is the rule that decides whether a pack opens. I move the call with its arguments into one helper, CheckPackBounds, and use it from both the constructor and the encoder. If the bound changes later, both sides follow. The helper needs the bytes as they are before complementing, so in the encoder it has to run before InvertBytes. In the constructor it stays after InvertBytes, where the check stands now.

On its own, though, that check speaks about what a stored pack states, and its signature gives it no way to know entry names. Someone who is packing files needs to know where the limit is passed. I therefore add CheckTotalSize, which sums the sizes of the given files in order and throws at the first one that takes the sum over kMaxPackageExtractSize. It runs first, so its message is the one a user sees for an oversized set. CheckPackBounds after it remains the authority on whether the reader will accept the sizes and streams that the headers describe.

Summing before any compression would be cheaper for a set that is going to be refused, but it would change which error wins. A list with an id out of range, or with one file that is far too large, gets its refusal from WriteHeaderRun today. An earlier total check could replace that text, and it could also print an empty file name for an id outside the table. I keep WriteHeaderRun first, so existing refusals stay as they are and CheckTotalSize deals only with ids that have already been accepted. The price is that an oversized set is compressed before it is refused, which I accept for such a rare case.

The comparison has to be strictly greater than the limit, because the reader's bound is described as refusing more than an unpack may write. Four files of exactly 64 MiB add up to 268435456 bytes and must still encode, while one further byte in a fifth file must not. The total is a uint64_t, the same type as the limit, so a sum over at most thirteen accepted files cannot wrap. An empty list never enters the loop and still yields a pack of absent entries.

The new message identifies an entry by number and file name, the way Damaged already does. I put that wording into EntryLabel and let Damaged use it, which leaves the text of the damage errors identical. For the error number I choose InvalidCall, because the fault lies in what the caller passed in, whereas InputPastEnd describes a stored pack that cannot be read.

A test should encode four 64 MiB files and open the result with InstallPackReader, then add a one-byte fifth file and expect OrvexError from EncodeInstallPack itself. It should also check that the message contains the fifth file's entry number and the total 268435457. The existing round-trip and refusal tests should pass as they stand, since the new checks only inspect the finished bytes and sizes. Any pack that CheckPackBounds refuses at encoding would have been refused by the reader with the same arguments, so no usable pack is lost.

@@ -1,12 +1,14 @@
 /*
  * Converts between a list of numbered files and the stored install pack. Encoding writes the
- * header run first and complements the finished bytes. Reading complements them back once in the
- * constructor, checks the sizes the headers state, and only then lets ForEach inflate entry by
- * entry. DecodeInstallPack is ForEach with each entry copied into a list.
+ * header run first, holds it to the bound that the reader applies, and complements the finished
+ * bytes last. Reading complements them back once in the constructor, checks the sizes the headers
+ * state, and only then lets ForEach inflate entry by entry. DecodeInstallPack is ForEach with each
+ * entry copied into a list.
  */
 #include "layoutfiles/install_pack.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "core/common/status_log.h"
@@ -25,10 +27,40 @@
     "MSFLXGRD.ocx",     "YMCORE.dll",     "FreeImage.dll",
 };
 
+// How every error of this file names an entry: its number, then its file name.
+std::string EntryLabel(int32_t entry) {
+    return "entry " + std::to_string(entry) + " (" + InstallPackFileName(entry) + ")";
+}
+
 [[noreturn]] void Damaged(int32_t entry, std::string_view why) {
-    throw core::OrvexError(core::ErrorNumber::InputPastEnd,
-                           "The install pack is damaged: entry " + std::to_string(entry) + " (" +
-                               InstallPackFileName(entry) + "): " + std::string(why));
+    throw core::OrvexError(
+        core::ErrorNumber::InputPastEnd,
+        "The install pack is damaged: " + EntryLabel(entry) + ": " + std::string(why));
+}
+
+// Holds a pack, given as it is before complementing, to the bound on an unpack. The encoder and
+// the reader share this check, so the encoder cannot return a pack whose stated sizes the reader
+// then refuses.
+void CheckPackBounds(std::span<const uint8_t> pack) {
+    CheckUnpackBounds(StatedHeaderRun(pack, 0, kInstallPackEntryCount), pack.size(), "files",
+                      "pack");
+}
+
+// Refuses files that are each small enough but together exceed what one pack may unpack to.
+// CheckPackBounds would refuse them too, but it cannot say which file passes the limit.
+void CheckTotalSize(std::span<const PackElement> files) {
+    uint64_t total = 0;
+    for (const PackElement& file : files) {
+        total += file.data.size();
+        if (total > kMaxPackageExtractSize) {
+            throw core::OrvexError(
+                core::ErrorNumber::InvalidCall,
+                "The files are too large for one install pack: with " + EntryLabel(file.id) +
+                    " they come to " + std::to_string(total) +
+                    " bytes, and a pack may unpack to " +
+                    std::to_string(kMaxPackageExtractSize) + " at most");
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +74,10 @@
     std::vector<uint8_t> out;
     WriteHeaderRun(out, 0, kInstallPackEntryCount, files,
                    {"Install pack entry", &InstallPackFileName});
+    // These follow WriteHeaderRun so that its own refusals come first and every id named here is
+    // known to be in range. They precede InvertBytes because the headers are read uncomplemented.
+    CheckTotalSize(files);
+    CheckPackBounds(out);
     InvertBytes(out);
     return out;
 }
@@ -53,8 +89,7 @@
     InvertBytes(bytes_);
     // This stands in the constructor so that no reader exists whose stated sizes have not passed
     // the bound, and ForEach need not check again.
-    CheckUnpackBounds(StatedHeaderRun(bytes_, 0, kInstallPackEntryCount), bytes_.size(), "files",
-                      "pack");
+    CheckPackBounds(bytes_);
 }
 
 void InstallPackReader::ForEach(
